In a dialog, Alt plus a key finds a marked letter only through the key's virtual key code. A translated caption marked with "ö" or a Cyrillic letter therefore can't be reached from the keyboard, although the user's layout has a key for that letter. Alt should also reach the control marked with the letter that the key types in the user's layout. Marks that work today must keep working and take precedence.

For a `SystemDown` event, `HandleKey` casts `key.virtualKey` to a character, folds it and passes it to `PressMarkedLetter`, provided that the code is below 0x80. This works for A to Z and 0 to 9, because their virtual key codes equal their ASCII characters. It fails for other letters in two ways. A key with a code of 0x80 or above is rejected outright, and a key that types a Cyrillic letter usually carries the code of a Latin letter, so the search is for the wrong character. Captions are translated before they are shown, so marks outside ASCII are to be expected.

The dialog already holds what it needs: `IDialogServices::KeyText` gives the text of a virtual key for given modifiers. I ask for it with Shift and Control both false, because a mark is compared in lower case and Alt is no part of the letter. Extending the 0x80 limit instead would not help, since a code such as 0xC0 is not the character that its key types. Mapping codes to letters in a table here would duplicate the layout knowledge that the services own.

The order of the two attempts matters. The virtual key code goes first, exactly as now, so a Latin mark stays reachable in a Cyrillic layout and wins if both letters are marked. The typed letter is tried only if the first attempt returns false, and it is skipped if it is the same letter, so an ordinary miss on a Latin layout does not search twice. The cost is one `KeyText` call for each Alt key that the first attempt doesn't handle.

Take a German layout where the key with code 0xC0 types "ö", and a button captioned "&Öffnen". At present 0xC0 fails the comparison with 0x80 and `HandleKey` returns false. With the change, `KeyText` gives "ö" and `PressMarkedLetter` receives it, so the button is reached. On a Russian layout the key with code 0x53 types "ы". Today only "s" is searched for, and a dialog without that mark returns false; afterwards "ы" is searched for as well.

`KeyText` is documented to return an empty string for a key without text, and it could return several characters, so only a text of length 1 counts. Space, Tab and Return may give a blank or a control character, which I discard, because those are not letters that a caption marks. The value 0 must not reach `PressMarkedLetter` from the second attempt either, since `MarkedLetter` uses 0 for a caption without a mark. A test should use services whose `KeyText` answers "ö" for 0xC0 and "ы" for 0x53, and check that both marks are reached. It should also check that a control marked "s" wins over one marked "ы", and that an empty text still makes `HandleKey` return false. Whether the desktop implementation of `KeyText` follows a layout switch while the dialog is open still has to be checked.

@@ -14,6 +14,35 @@
 #include <cassert>
 
 namespace ostrand {
+
+namespace {
+
+/// The letter that a key types in the user's layout, in lower case; 0 for a key that types none, or several characters.
+char16_t TypedLetter(IDialogServices& services, unsigned virtualKey)
+{
+    // Asked for without Shift and Control: marks are compared in lower case, and Alt is no part of the letter.
+    const VUnicodeString text = services.KeyText(virtualKey, false, false);
+    if (text.GetLength() != 1)
+        return 0;
+    // Space, Tab, Return and their like may give a blank or a control character, which no caption marks.
+    const char16_t typed = text[0];
+    return typed > u' ' ? FoldCase(typed) : char16_t{0};
+}
+
+/// Acts on the control whose mark a key held with Alt reaches; false if there is none.
+bool PressMarkOfKey(VForm& top, IDialogServices& services, unsigned virtualKey)
+{
+    // The virtual keys of A to Z and 0 to 9 are their characters. They go first, so Latin marks can be reached in
+    // every layout.
+    const char16_t latin = virtualKey < 0x80 ? FoldCase(static_cast<char16_t>(virtualKey)) : char16_t{0};
+    if (virtualKey < 0x80 && PressMarkedLetter(top, latin))
+        return true;
+    // Translated captions may mark other letters, such as Cyrillic ones, that only the layout knows the key of.
+    const char16_t typed = TypedLetter(services, virtualKey);
+    return typed != 0 && typed != latin && PressMarkedLetter(top, typed);
+}
+
+} // namespace
 
 VDialog::VDialog(const VTemplate& shown, VForm& owner) : VDialog(shown, owner.Services(), owner.Window()) {}
 
@@ -158,7 +187,7 @@
     if (key.kind == VKeyEvent::Kind::Up)
         return false;
     if (key.kind == VKeyEvent::Kind::SystemDown)
-        return key.virtualKey < 0x80 && PressMarkedLetter(*this, FoldCase(static_cast<char16_t>(key.virtualKey)));
+        return PressMarkOfKey(*this, m_services, key.virtualKey);
     switch (key.virtualKey) {
     case kKeyReturn:
         return PressByReturn();
